BmpWriter::write promises to work a batch of rows at a time, but a picture that is not RGB32 is first converted as a whole. That costs a second full-size picture in memory, and setting `abandon` has no effect until the conversion is over. If memory for it runs out, the caller gets a file without any rows, reported as written.

Pictures in other formats should be written with only a small, bounded amount of extra memory, and abandoning should work between batches for them too. Running out of memory while converting should be reported as failed. The bytes of successfully written files must not change.

The writer is meant to hold little memory: the class is documented as encoding rows a batch at a time into a small buffer, so that no copy of the whole file is ever made. This holds for RGB32 pictures only. For any other format, the first statement of `write` calls `picture.convertToFormat(QImage::Format_RGB32)` on the entire picture, and everything after it reads from that converted copy.

The copy is large. A 10000 × 10000 picture in `Format_RGB888` occupies 300,000,000 bytes itself, and its RGB32 version adds another 400,000,000 bytes, at four bytes a pixel. This is more than the finished file, which takes three bytes a pixel, so the batching saves nothing that matters here. The extra memory also stays allocated until the last row is on the device.

The second consequence concerns `abandon`. The flag is loaded at the top of the batch loop, and the conversion is finished long before the loop starts. A caller that sets the flag during the conversion therefore waits for all of it, although the result is about to be thrown away. Even a flag that is set before the call pays for the full conversion first.

The third one is a wrong result. When `QImage` cannot allocate the target of a conversion, it returns a null image, whose width and height are both 0. The present code takes `width` and `height` from `rgb`, so it describes a 0 × 0 picture in the header, never enters the row loop and returns `Outcome::written`. The caller is told that all is well while the file contains no rows at all.

All three go away if the conversion moves into the batch loop. Each batch cuts its own rows out of the picture with `QImage::copy`, converts just those and encodes them. The size and the resolution then come from `picture` directly. This is safe because a conversion changes neither the dimensions nor the dots per metre, so the header fields get the values they get today.

I consider reading every source format by hand instead, with one small loop per format, but `QImage` has many formats, and indexed, premultiplied and 16-bit ones each need their own arithmetic. Any rounding that differs from Qt would change the bytes of the file. Calling the same `convertToFormat` on fewer rows keeps Qt's arithmetic. With the default flags, the conversion to RGB32 treats each pixel by itself, so cutting the picture into strips does not influence the colours.

One format deserves a shortcut. ARGB32 stores its colours in the same places as RGB32 and differs only in the alpha byte, which `qRed`, `qGreen` and `qBlue` ignore. Converting it merely makes the alpha opaque, so its scan lines can be read as they stand, without any conversion. `Format_ARGB32_Premultiplied` must not take this path, since its colours are scaled by alpha and have to be divided back, which the conversion does.

Moving the conversion changes how the loop counts. Today `rows` grows while `y` runs down, but a strip has to be cut before the first row is encoded, so the number of rows must be known beforehand. It becomes `std::min(rowsPerBatch, y + 1)`, and the topmost row of the batch is `y - rows + 1`. A strip starts at its own row 0, so the scan line index needs that topmost row subtracted, whereas a picture that is read directly needs no offset.

I check this with the RGB888 picture from above. Its file rows take 30000 bytes, so with `batchBytes` at 262144 `rowsPerBatch` is probably 8. The first batch starts at `y` = 9999, covers rows 9992 to 9999, and reads the strip's rows 7 down to 0. The cut strip takes 240,000 bytes and its RGB32 version 320,000 bytes, instead of 400,000,000 for the whole picture. If the height were 10, the first batch would cover rows 2 to 9, and the second would have `y` = 1, so `rows` is 2 and the topmost row is 0. Both orders match the bottom-first order of today.

Failure now has a clear place. If either the cut or the conversion runs out of memory, the strip is null and `write` returns `Outcome::failed`. By then the header and possibly some earlier batches are on the device, just as they are when a later `device.write` comes up short, so a caller that handles `failed` needs nothing new. The header also carries the real dimensions in that case, not 0 × 0. The check cannot misfire for a picture that is read directly, because the loop is entered only when the height is above 0.

Small pictures should not become slower. When a single batch covers the full height, cutting would only duplicate the picture, so the helper converts it as it is, and such a picture costs what it costs today. Larger ones pay for one additional strip copy per batch, which is a modest price for bounded memory. The flag is loaded before the strip is cut, so an abandoned write does not start another conversion. A null picture still has a height of 0 and still gets just its header.

Tests should pin down that the bytes stay equal to those from converting the whole picture first, for an indexed, an RGB888, an ARGB32 and a premultiplied picture with partly transparent pixels. At least one of them has to be tall enough to need several batches with a short last one, because a wrong offset would not show in a single batch. Comparing such a file with the one written from the same picture converted to RGB32 beforehand does this without stored data. Another useful case sets `abandon` before the call on an RGB888 picture and expects `Outcome::abandoned` with only the header on the device. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -12,7 +12,7 @@
 
 constexpr int fileHeaderBytes = 14, infoHeaderBytes = 40;
 constexpr int defaultDotsPerMeter = 2834;  // 72 dpi, what Qt writes for a picture without one
-constexpr qint64 batchBytes = 256 * 1024;  // rows encoded between two writes
+constexpr qint64 batchBytes = 256 * 1024;  // rows converted and encoded between two writes
 
 // Bytes of one row in the file: 3 per pixel, rounded up to a multiple of 4. Width 1 gives (24 +
 // 31) / 32 * 4 = 4 bytes, three for the pixel and one of padding; width 3 gives 103 / 32 * 4 = 12
@@ -36,6 +36,35 @@
     put16(at, quint16(value >> 16));
 }
 
+// Whether a scan line of this format can be read as QRgb values just as it stands. ARGB32 differs
+// from RGB32 only in its alpha, which a 24-bit file does not hold. The premultiplied formats are
+// not among them, since their colours are scaled by the alpha.
+bool readsAsRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Rows first to first + count - 1 of the picture, converted to RGB32; row 0 of the result is row
+// `first` of the picture. The result is null if there is no memory for it.
+QImage rowsAsRgb32(const QImage& picture, int first, int count)
+{
+    // A picture that fits into one batch is converted without cutting a copy out of it.
+    const QImage rows = count == picture.height() ? picture : picture.copy(0, first, picture.width(), count);
+    return rows.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes one scan line of 32-bit QRgb values as blue, green and red bytes. The padding after them
+// is left alone.
+void encodeRow(const uchar* line, int width, uchar* out)
+{
+    const QRgb* pixel = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, ++pixel) {
+        *out++ = uchar(qBlue(*pixel));
+        *out++ = uchar(qGreen(*pixel));
+        *out++ = uchar(qRed(*pixel));
+    }
+}
+
 }  // namespace
 
 // The 54 header bytes plus every padded row. A 2 × 2 picture has rowBytes(2) = 8, so 54 + 16 = 70
@@ -47,11 +76,10 @@
 
 BmpWriter::Outcome BmpWriter::write(const QImage& picture, QIODevice& device, const std::atomic<bool>* abandon)
 {
-    // Converted only when it is not RGB32 already, so that every scan line read below is a row of
-    // 32-bit QRgb values.
-    const QImage rgb =
-        picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width(), height = rgb.height();
+    // Any other format is converted a batch at a time in the loop below, so that no second picture
+    // of the full size is ever made.
+    const bool direct = readsAsRgb(picture.format());
+    const int width = picture.width(), height = picture.height();
     const int bytesPerRow = rowBytes(width);
     const qint64 imageBytes = qint64(bytesPerRow) * height;
 
@@ -70,8 +98,8 @@
     put16(at, 24);               // bits a pixel
     put32(at, 0);                // no compression
     put32(at, quint32(imageBytes));
-    put32(at, quint32(rgb.dotsPerMeterX() ? rgb.dotsPerMeterX() : defaultDotsPerMeter));
-    put32(at, quint32(rgb.dotsPerMeterY() ? rgb.dotsPerMeterY() : defaultDotsPerMeter));
+    put32(at, quint32(picture.dotsPerMeterX() ? picture.dotsPerMeterX() : defaultDotsPerMeter));
+    put32(at, quint32(picture.dotsPerMeterY() ? picture.dotsPerMeterY() : defaultDotsPerMeter));
     put32(at, 0);  // colours used
     put32(at, 0);  // colours important
     if (device.write(reinterpret_cast<const char*>(header), sizeof header) != qint64(sizeof header))
@@ -88,23 +116,20 @@
     // The file holds the bottom image row first, so y runs from height - 1 down to 0. A picture of
     // height 0 gets only its header.
     for (int y = height - 1; y >= 0;) {
-        // The flag is looked at once per batch, before encoding it. An abandoned file keeps its
+        // The flag is looked at once per batch, before converting and encoding it. An abandoned file keeps its
         // header and all the earlier batches on the device.
         if (abandon && abandon->load(std::memory_order_relaxed))
             return Outcome::abandoned;
+        // The last batch may hold fewer rows than rowsPerBatch: only y + 1 are left.
+        const int rows = std::min(rowsPerBatch, y + 1);
+        const int top = y - rows + 1;  // the batch's topmost row in the picture
+        const QImage source = direct ? picture : rowsAsRgb32(picture, top, rows);
+        if (source.isNull())
+            return Outcome::failed;  // no memory for the converted rows
+        const int offset = direct ? 0 : top;  // the picture's row that is row 0 of source
         uchar* row = batch.data();
-        int rows = 0;
-        // The last batch may hold fewer rows than rowsPerBatch, and rows counts how many were
-        // filled.
-        for (; rows < rowsPerBatch && y >= 0; ++rows, --y, row += bytesPerRow) {
-            const QRgb* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            uchar* out = row;
-            for (int x = 0; x < width; ++x, ++pixel) {
-                *out++ = uchar(qBlue(*pixel));
-                *out++ = uchar(qGreen(*pixel));
-                *out++ = uchar(qRed(*pixel));
-            }
-        }
+        for (; y >= top; --y, row += bytesPerRow)
+            encodeRow(source.constScanLine(y - offset), width, row);
         // Only the filled rows are written, so a short last batch does not write stale buffer
         // rows.
         const qint64 bytes = qint64(rows) * bytesPerRow;
